When Syncthing fails or pauses a folder while its configuration or a folder is being read again, the half-finished reading is kept. A folder can then show new needs beside old errors, and after a failed configuration reading the folder order can name a folder that was never stored, which makes picturing throw. Separately, a folder first read while paused never gets its conflict copies read when it resumes. A reading should count only once complete, a failed one should publish nothing of its own, and a resumed folder should show its existing conflicts.

I start with `relireDossier`, because it defines what a reading is. It writes into the folder as each answer arrives: the state first, then `progres` and `enAttente`, then `nonRecus`, then `echecs`, and finally the conflict copies. Each request can return early, so a failure at the third request leaves a new state and new needs beside the former `nonRecus` and `echecs`. `enCours` is computed last, so it still reflects the former `progres`.

This matters most for `Issue::absent`, which is not fatal. `relireConfiguration` clears the state of such a folder and carries on, so the mixture is stored and pictured. Suppose a folder has "old.txt" in `echecs` and "a.txt" in `enAttente`, and the new need list is empty. If the errors request then reports the folder absent, the present lines leave `enAttente` empty but keep "old.txt" in `echecs`. With the new lines both sets stay as they were, and only the state is emptied.

`relireConfiguration` has a more serious version of the same problem. It clears `ordre_` at once and fills it folder by folder, but assigns `dossiers_` only after the last folder. It also moves each known folder out of `dossiers_`. If it returns early with `lu`, the order describes the new configuration, while the map holds the old one with emptied entries.

Here is the case that breaks. The configuration lists "a", which is known, then "b", which is new, then "c". The readings of "a" and "b" succeed and the first request for "c" fails. `ordre_` is then "a", "b", while `dossiers_` has no "b". `suivre` nevertheless calls `proposer()` after the batch, as its comment says, and `dossiers_.at("b")` throws `std::out_of_range`. This runs on the source's own thread, so the exception would probably end the process. A stop requested at the same moment takes the same path, because its issue also leaves the reading early.

The smallest remedy would be to propose only when the issue is ok. That avoids the throw, but the two members still disagree and the absent case still stores a mixture. Replacing `at` with a lookup that skips unknown ids would be worse, since it would quietly picture moved-from folders. I prefer to make a reading complete or without effect, and to guard the proposal as well.

For a folder, I gather the answers in a local `Lecture` and hand it to `installer`, which makes no request and therefore has no failing issue to return. The picture is reset at that point rather than at the beginning, so an unsuccessful reading does not force a new copy of an unchanged folder. The vectors live in `lecture` for the whole function, which suits `ajouterLesNoms`, since that reader holds a reference to the vector it fills.

The paused branch fits the same function. A `Lecture` with only the state "paused" replaces the four lists with empty ones, and because `demarres` is cleared first, `enCours` becomes empty too. Its `conflits` is absent, so the known conflict copies stay, exactly as the present branch leaves them by not mentioning them.

For the configuration, I build a local `ordre` beside the local `dossiers` and install both after the loop. Each known folder is copied instead of moved. The copy costs as much as the sets it holds, but `proposer` already copies a `DossierIndexe` whenever its picture has been reset, and a configuration reading resets every picture, so this is the same order of work. Moving the folders back on failure would avoid the copy but would need care on every exit.

While reading the `relireDossier` call there, I find a related gap. It asks for the tree when the folder is new or when it is paused now. A paused folder returns before any request, so the second condition achieves nothing. When that folder resumes, `nouveau` is false and `arrete` is false, so the tree is not walked. A copy named "a.sync-conflict-20261217-101010-ABCDEFG.txt" that was there before the first reading therefore stays out of `conflits`, and its badge is not "a-vous". The condition has to look at the former folder: if it was paused, its last reading was not complete and the tree must be walked now.

A folder that was absent during its reading needs the same treatment. Its state is cleared, so an empty state can serve as the mark, and `sansLectureComplete` tests `arrete` or an empty `etat`. A flag in `Dossier` would be more explicit, but it would change the class declaration for something the existing fields can already express. The folder loop in `suivre` uses the same test, so an absent folder named by an event gets its conflict copies there as well.

That mark must survive until the next reading. The `StateChanged` branch overwrites the state before the reading it asks for, which would lose the mark. I therefore leave an empty state alone there. The folder is put in `aRelire` anyway, and the reading brings both the state and the tree. This has no visible cost: such a folder keeps its empty state a little longer, for the time of the gathering wait and the requests, but nothing is proposed before the reading ends.

In `relireTout` the folders are cleared while the order is not. No proposal follows a failure in that function, so this does not throw today, but it breaks the rule I now want to rely on: the two members change together. Clearing both is enough. With that, the comment beside `at` in `proposer` can state why every id is found.

Guarding the proposal in `suivre` changes one thing that the index can notice. When a reading in the batch fails, the changes from that batch's events are no longer proposed just before the session ends. For every issue but a stop, the session goes on to report its failure, and the header promises an unreachable picture in that situation, so the omitted picture would have been very short-lived. After a stop, nothing more needs to be shown.

Tests should pin down three things with a fake server. First, a `ConfigSaved` event that adds a folder, followed by a broken answer for a later folder, must lead to the problem sentence and then to a normal return, without an exception. Second, a folder that answers its need list and then 404 on its errors must keep its former names until it is read again. Third, a folder paused at the first reading and then resumed must show "a-vous" for a conflict copy that no event names. An ordinary reading of a folder already read should also be checked to make no browse request, since walking the tree is the expensive step.

@@ -3,8 +3,10 @@
  * IndexSyncthing with one picture per folder, plus a queue that carries scan and share-link
  * gestures. The thread reads the access file, reads everything (status, configuration, each
  * folder), then long-polls events from the last id and applies each to the folder it names,
- * reading folders again when needed. Folder state lives in `dossiers_`, which only the reading
- * thread touches; `verrou_` guards only the stop flag and the access copy that gestures use. The
+ * reading folders again when needed. What a reading gives is gathered aside and installed once it
+ * is complete; a reading that fails installs nothing. Folder state lives in `dossiers_`, which only
+ * the reading thread touches, and `ordre_` always names the folders it holds; `verrou_` guards only
+ * the stop flag and the access copy that gestures use. The
  * destructor sets the stop flag, then interrupts both HTTP clients before joining.
  */
 #include "app/source_syncthing.h"
@@ -36,6 +38,18 @@
 
 // The "folder=" text matters: `demander` turns a 404 into `absent` only for paths that contain it.
 std::string dossierParametre(const std::string& id) { return "folder=" + ClientHttp::echapper(id); }
+
+// What one reading of a folder gathers, kept apart from the folder until every request of the
+// reading has been answered.
+struct Lecture {
+  std::string etat;
+  std::vector<std::string> progres;
+  std::vector<std::string> enAttente;
+  std::vector<std::string> nonRecus;
+  std::vector<std::string> echecs;
+  // Absent when the tree was not walked: the conflict copies already known then stay.
+  std::optional<std::vector<std::string>> conflits;
+};
 
 // Replaces the previous contents whole rather than merging, so names missing from the latest
 // answer drop out.
@@ -68,6 +82,28 @@
   }
   return noms;
 }
+
+// Puts a complete reading in place of the folder's former contents. It makes no request, so no
+// failed answer can leave the folder half replaced.
+void installer(Lecture lecture, DossierIndexe& index, Noms& progres, const Noms& demarres) {
+  index.etat = std::move(lecture.etat);
+  remplacer(progres, std::move(lecture.progres));
+  remplacer(index.enAttente, std::move(lecture.enAttente));
+  remplacer(index.nonRecus, std::move(lecture.nonRecus));
+  remplacer(index.echecs, std::move(lecture.echecs));
+  if (lecture.conflits) {
+    remplacer(index.conflits, std::move(*lecture.conflits));
+    index.originaux = originaux(index.conflits);
+  }
+  // Items in progress are the needs reported in progress plus items started by events and not yet
+  // finished.
+  index.enCours = progres;
+  index.enCours.insert(demarres.begin(), demarres.end());
+}
+
+// Whether the folder was paused, or no longer served (its state is then empty), when it was last
+// read: its conflict copies are unknown, or as old as the reading before.
+bool sansLectureComplete(const DossierIndexe& index) { return index.arrete || index.etat.empty(); }
 
 // Writes `texte` whole to a new private file beside `chemin`, then renames it over.
 bool ecrireEnEntier(const std::string& chemin, const std::string& texte) {
@@ -238,9 +274,9 @@
       for (const std::string& id : aRelire) {
         const auto trouve = dossiers_.find(id);
         if (trouve == dossiers_.end()) continue;
-        // No browse here: between full readings, conflict copies are kept up to date by
-        // `verifierConflit` from events.
-        resultat = relireDossier(trouve->second, false);
+        // The tree is walked only for a folder that still lacks a complete reading: for the
+        // others, conflict copies are kept up to date by `verifierConflit` from events.
+        resultat = relireDossier(trouve->second, sansLectureComplete(trouve->second.index));
         // The folder is gone or paused: the configuration is read again instead of the remaining
         // folders.
         if (resultat.issue == Issue::absent) {
@@ -250,9 +286,9 @@
         if (resultat.issue != Issue::ok) break;
       }
     }
-    // Proposed after each batch, also when a reading just failed; the loop then ends on the failed
-    // issue.
-    proposer();
+    // Proposed after each batch whose readings all succeeded; otherwise the loop ends here on the
+    // failed issue.
+    if (resultat.issue == Issue::ok) proposer();
   }
   // A stop ends the session without a sentence or an empty picture.
   if (resultat.issue == Issue::arret) return resultat;
@@ -326,8 +362,10 @@
   const auto appareil = lireMonIdentifiant(resultat.corps);
   if (!appareil) return {Issue::inattendue, resultat.statut, {}, resultat.chemin};
   appareil_ = *appareil;
-  // Cleared so that every folder is read as new, conflict copies included.
+  // Cleared so that every folder is read as new, conflict copies included; the order goes with the
+  // folders, so that it never names one that is not there.
   dossiers_.clear();
+  ordre_.clear();
   resultat = relireConfiguration();
   // Proposed here so that a full reading is shown even before the first event arrives.
   if (resultat.issue == Issue::ok) proposer();
@@ -357,15 +395,20 @@
   const std::set<std::string> enPause(configuration->appareilsEnPause.begin(),
                                       configuration->appareilsEnPause.end());
   std::map<std::string, Dossier> dossiers;
-  // Rebuilt in the configuration's order, which `proposer` follows.
-  ordre_.clear();
+  // In the configuration's order, which `proposer` follows. Both are built aside: `dossiers_` and
+  // `ordre_` stay as they are until every folder has been read.
+  std::vector<std::string> ordre;
   for (const DossierConfigure& configure : configuration->dossiers) {
     const std::string chemin = cheminDuDossier(configure.chemin);
     if (chemin.empty()) continue;
     const auto ancien = dossiers_.find(configure.id);
     // A folder whose path changed is read as new, with none of its former state.
     const bool nouveau = ancien == dossiers_.end() || ancien->second.index.chemin != chemin;
-    Dossier dossier = nouveau ? Dossier{} : std::move(ancien->second);
+    // The tree is walked also for a folder that was paused or not served when last read: its
+    // conflict copies were not read then, and no event names those that were already there.
+    const bool arbre = nouveau || sansLectureComplete(ancien->second.index);
+    // A copy, since the folder in `dossiers_` must stay whole if a later reading fails.
+    Dossier dossier = nouveau ? Dossier{} : ancien->second;
     dossier.image.reset();
     dossier.index.id = configure.id;
     dossier.index.label = configure.label;
@@ -383,19 +426,22 @@
     dossier.index.arrete = configure.enPause || (autres && tousEnPause);
     // Everything of a folder is read again: a configuration change may be a resumed folder,
     // a device added or removed.
-    Resultat lu = relireDossier(dossier, nouveau || dossier.index.arrete);
+    Resultat lu = relireDossier(dossier, arbre);
     if (lu.issue == Issue::absent) {
-      // Changed again meanwhile: its event follows, and with it another reading.
+      // Changed again meanwhile: its event follows, and with it another reading. The former
+      // contents stay, and the empty state marks the folder as still to be read whole.
       dossier.index.etat.clear();
     } else if (lu.issue != Issue::ok) {
       return lu;
     }
     // Folders whose path was rejected above never reach `ordre_` or the new map.
-    ordre_.push_back(configure.id);
+    ordre.push_back(configure.id);
     dossiers.emplace(configure.id, std::move(dossier));
   }
-  // Folders no longer configured drop out with the old map.
+  // Installed together, now that nothing can fail any more. Folders no longer configured drop out
+  // with the old map.
   dossiers_ = std::move(dossiers);
+  ordre_ = std::move(ordre);
   // The /rest/config result, which is ok at this point.
   return resultat;
 }
@@ -414,76 +460,65 @@
   }
 }
 
-// Fields are replaced step by step; a failed step returns with the earlier fields already replaced
-// and the later ones as they were.
+// Everything is gathered in `lecture` and installed only once the last request has been answered:
+// a reading that fails at any step leaves the folder, and its picture, as they were.
 SourceSyncthing::Resultat SourceSyncthing::relireDossier(Dossier& dossier, bool conflits) {
   DossierIndexe& index = dossier.index;
+  Lecture lecture;
+  if (index.arrete) {
+    // A paused folder answers nothing of its contents; it shows "arretee" whole. Its conflict
+    // copies stay as known, and are read when it resumes.
+    lecture.etat = "paused";
+    dossier.demarres.clear();
+    installer(std::move(lecture), index, dossier.progres, dossier.demarres);
+    dossier.image.reset();
+    return {Issue::ok};
+  }
+
   const std::string parametre = dossierParametre(index.id);
-  // Reset first so that `proposer` pictures the folder again whatever this reading changes.
-  dossier.image.reset();
-  if (index.arrete) {
-    // A paused folder answers nothing of its contents; it shows "arretee" whole.
-    index.etat = "paused";
-    index.enAttente.clear();
-    index.nonRecus.clear();
-    index.echecs.clear();
-    dossier.progres.clear();
-    dossier.demarres.clear();
-    index.enCours.clear();
-    return {Issue::ok};
-  }
-
   Resultat resultat = demander(Methode::get, "/rest/db/status?" + parametre);
   if (resultat.issue != Issue::ok) return resultat;
-  const auto etat = lireEtatDuDossier(resultat.corps);
+  auto etat = lireEtatDuDossier(resultat.corps);
   if (!etat) return {Issue::inattendue, resultat.statut, {}, resultat.chemin};
-  index.etat = *etat;
-
-  std::vector<std::string> progres;
-  std::vector<std::string> attendus;
+  lecture.etat = std::move(*etat);
+
   resultat = lirePages("/rest/db/need?" + parametre, [&](std::string_view json) {
     auto besoins = lireBesoins(json);
     if (!besoins) return std::optional<std::size_t>();
-    std::move(besoins->enCours.begin(), besoins->enCours.end(), std::back_inserter(progres));
-    std::move(besoins->enAttente.begin(), besoins->enAttente.end(), std::back_inserter(attendus));
+    std::move(besoins->enCours.begin(), besoins->enCours.end(),
+              std::back_inserter(lecture.progres));
+    std::move(besoins->enAttente.begin(), besoins->enAttente.end(),
+              std::back_inserter(lecture.enAttente));
     // The page's item count drives the paging, while its names go to the two lists.
     return std::optional<std::size_t>(besoins->nombre);
   });
   if (resultat.issue != Issue::ok) return resultat;
-  remplacer(dossier.progres, std::move(progres));
-  remplacer(index.enAttente, std::move(attendus));
 
   // What every other device still needs from this one: changes not yet acknowledged.
-  std::vector<std::string> nonRecus;
   // One paged query per other device, all their names gathered in one list.
   for (const std::string& appareil : dossier.appareils) {
     if (appareil == appareil_) continue;
     resultat =
         lirePages("/rest/db/remoteneed?" + parametre + "&device=" + ClientHttp::echapper(appareil),
-                  ajouterLesNoms(&lireNomsDistants, nonRecus));
+                  ajouterLesNoms(&lireNomsDistants, lecture.nonRecus));
     if (resultat.issue != Issue::ok) return resultat;
   }
-  remplacer(index.nonRecus, std::move(nonRecus));
-
-  std::vector<std::string> echecs;
-  resultat = lirePages("/rest/folder/errors?" + parametre, ajouterLesNoms(&lireErreurs, echecs));
+
+  resultat =
+      lirePages("/rest/folder/errors?" + parametre, ajouterLesNoms(&lireErreurs, lecture.echecs));
   if (resultat.issue != Issue::ok) return resultat;
-  remplacer(index.echecs, std::move(echecs));
 
   if (conflits) {
     resultat = demander(Methode::get, "/rest/db/browse?" + parametre);
     if (resultat.issue != Issue::ok) return resultat;
     // Walks the whole tree, which is why it runs only when asked.
-    auto copies = lireArbre(resultat.corps, &estUneCopieDeConflit);
-    if (!copies) return {Issue::inattendue, resultat.statut, {}, resultat.chemin};
-    remplacer(index.conflits, std::move(*copies));
-    index.originaux = originaux(index.conflits);
-  }
-
-  // Items in progress are the needs reported in progress plus items started by events and not yet
-  // finished.
-  index.enCours = dossier.progres;
-  index.enCours.insert(dossier.demarres.begin(), dossier.demarres.end());
+    lecture.conflits = lireArbre(resultat.corps, &estUneCopieDeConflit);
+    if (!lecture.conflits) return {Issue::inattendue, resultat.statut, {}, resultat.chemin};
+  }
+
+  installer(std::move(lecture), index, dossier.progres, dossier.demarres);
+  // `proposer` pictures the folder again, whatever this reading changed.
+  dossier.image.reset();
   return {Issue::ok};
 }
 
@@ -542,7 +577,9 @@
     dossier.image.reset();
     aRelire.insert(evenement.dossier);
   } else if (type == "StateChanged") {
-    dossier.index.etat = evenement.versEtat;
+    // An empty state marks a folder still to be read whole: it is left for the reading asked for
+    // below, which brings the state and walks the tree.
+    if (!dossier.index.etat.empty()) dossier.index.etat = evenement.versEtat;
     dossier.image.reset();
     aRelire.insert(evenement.dossier);
   } else if (type == "LocalIndexUpdated") {
@@ -562,6 +599,7 @@
   image.joignable = true;
   image.appareil = appareil_;
   for (const std::string& id : ordre_) {
+    // Always found: the order and the folders are installed, and cleared, together.
     Dossier& dossier = dossiers_.at(id);
     if (!dossier.image) dossier.image = std::make_shared<const DossierIndexe>(dossier.index);
     image.dossiers.push_back(dossier.image);
